The pixel format tests cover a driver that lacks the WGL pixel-format extension, but not one that offers wglChoosePixelFormatARB and wglGetPixelFormatAttribivARB and then fails when they are called. The list of probe calls that are made to fail also stops before those two. A window that trusted such a failed answer, or left its probe behind, could go unnoticed. Please cover a failure of either extension call: the window should get the same legacy format as when wglChoosePixelFormatARB is missing, and the probe should be cleaned up. Existing checks must stay as strict as they are.

The missing_extension test sets what wglGetProcAddress answers for wglChoosePixelFormatARB, so the extension is absent from the start. The test just before format_case is about the format re-check, and it expects wglChoosePixelFormatARB to be called exactly once. The probe_failure suite makes ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent fail, and those come before any extension call. What is left over is an entry point that exists, gets called and reports failure.

That case deserves its own check because the program handles it in a different place. A missing function is caught by looking at its address, while a failing one is caught only by looking at its return value. Code that forgot the return value of wglChoosePixelFormatARB could go on with a format number that was never written. Code that forgot the return value of wglGetPixelFormatAttribivARB could read attributes that were never filled in. Every missing_extension case would still pass with either mistake.

The sim already supports this. sim_fail accepts the WGL extension functions by name, and without a count it fails every call from then on. A failed call is still recorded, so a test can check that the function was reached. I add that check because an empty record would mean the window took the legacy path for some other reason, and the case would prove nothing new.

The expected result is what missing_extension spells out today: srgb_format and srgb_verified are 0, GL_FRAMEBUFFER_SRGB is never enabled, DescribePixelFormat is not called, and ChoosePixelFormat is called twice, with "37" and "32" in the second call. The value 37 is the sum of the double-buffer, draw-to-window and OpenGL flags, 1 + 4 + 32. I move these checks unchanged into expect_legacy_format in the shared fixture, so the missing and the failing extension are held to one definition of the legacy format. Copying them into a second test would let the two drift apart. Adding the failures to missing_extension itself would not fit either, because its parameter is an address and not a call name.

The ASSERT_EQ on the number of ChoosePixelFormat calls needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so the test that called the helper would carry on. Inside the helper it still protects chosen[1] from being read when there are fewer than two entries, which is its purpose. In missing_extension the helper call is the last statement, so nothing changes there. In the new test the one check after it counts calls and indexes nothing, so it is safe to run after a failure.

Take the parameter "wglChoosePixelFormatARB". In missing_extension an answer of 0 means the function cannot be called, and the second ChoosePixelFormat call must carry "37" and "32". In the new test the function is present, the record must hold at least one call to it, and the same two values are required. With "wglGetPixelFormatAttribivARB" the chooser may well succeed, but the attributes cannot be confirmed, so the same legacy result is required.

Both failures happen after the probe has a context of its own, so teardown matters as well. The new test expects exactly one wglDeleteContext, which is the probe's, since the window keeps the context it draws with. I also add both names to the probe_failure values. That suite opens a second window while an earlier one exists, and it probably already checks the release of the device context, the destruction of the probe window and the restored context. It should hold for the two new names without any change to its body, though that still has to be confirmed by running it.

I deliberately do not pin how many times the failing function is called. The record only has to be non-empty, so a later retry inside the chooser would not break the new test as long as the window still ended on the legacy format. The fixture's comment also has to change, because it speaks of a single helper and there are now two.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Adds one helper to canvas_test for tests that must know whether sRGB writes were ever switched
-// on.
+// Adds two helpers to canvas_test: one checks that a window fell back to the legacy format, the
+// other tells whether sRGB writes were ever switched on.
 class pixel_format : public canvas_test {
  protected:
+  // The two ChoosePixelFormat calls are the probe's and the window's own legacy choice. No
+  // DescribePixelFormat call is made on this path.
+  static void expect_legacy_format(const window_runtime& window) {
+    EXPECT_EQ(window.srgb_format, 0);
+    EXPECT_EQ(window.srgb_verified, 0);
+    EXPECT_FALSE(srgb_enabled_ever());
+    EXPECT_TRUE(sim_calls_named("DescribePixelFormat").empty());
+    const auto chosen = sim_calls_named("ChoosePixelFormat");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].args.at(1), "37") << "the window's descriptor flags";
+    EXPECT_EQ(chosen[1].args.at(2), "32") << "the window's descriptor has 32 colour bits";
+  }
+
   // Scans every recorded glEnable rather than the current state, so a later glDisable cannot hide
   // an earlier enable.
   static bool srgb_enabled_ever() {
@@ -139,17 +152,7 @@
 
 TEST_P(missing_extension, gets_the_legacy_format) {
   sim_set_proc_address("wglChoosePixelFormatARB", GetParam());
-  window_runtime& window = open_window();
-  EXPECT_EQ(window.srgb_format, 0);
-  EXPECT_EQ(window.srgb_verified, 0);
-  EXPECT_FALSE(srgb_enabled_ever());
-  EXPECT_TRUE(sim_calls_named("DescribePixelFormat").empty());
-  // The two ChoosePixelFormat calls are the probe's and the window's own legacy choice. No
-  // DescribePixelFormat call is made on this path.
-  const auto chosen = sim_calls_named("ChoosePixelFormat");
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[1].args.at(1), "37") << "the window's descriptor flags";
-  EXPECT_EQ(chosen[1].args.at(2), "32") << "the window's descriptor has 32 colour bits";
+  expect_legacy_format(open_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, missing_extension, ::testing::Values(0, 1, 2, 3, -1));
@@ -175,6 +178,22 @@
   EXPECT_TRUE(sim_calls_named("DescribePixelFormat").empty()) << "the legacy chooser picked the format";
   EXPECT_EQ(sim_calls_named("wglChoosePixelFormatARB").size(), 1u);
 }
+
+// The parameter is an extension function that is present but fails whenever it is called.
+class failing_extension : public pixel_format, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(failing_extension, gets_the_legacy_format) {
+  sim_fail(GetParam());
+  window_runtime& window = open_window();
+  sim_clear_failures();
+  // The function was reached, so this is not the missing extension again.
+  EXPECT_FALSE(sim_calls_named(GetParam()).empty()) << GetParam();
+  expect_legacy_format(window);
+  EXPECT_EQ(sim_calls_named("wglDeleteContext").size(), 1u) << "only the probe's context is deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, failing_extension,
+                         ::testing::Values("wglChoosePixelFormatARB", "wglGetPixelFormatAttribivARB"));
 
 struct format_case {
   const char* name;
@@ -243,7 +262,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, probe_failure,
-                         ::testing::Values("ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"));
+                         ::testing::Values("ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent",
+                                           "wglChoosePixelFormatARB", "wglGetPixelFormatAttribivARB"));
 
 // When dwmapi is present, five attributes are set on the window handle: two flags of 1, then three
 // RGB colours. Each is passed with a size of 4 bytes, and the library is freed once afterwards.
